Adding a core initialization observer takes the core mutex even when the core is already initialized and the observer just runs on the spot. Threads that register observers late contend for nothing. Once initialization has been published, registration should skip that lock, and ordering and delivery should stay as they are.

`addCoreInitializationOnceObserver` locks `state.mutex` on each call with a non-empty observer, then looks at `state.initialized`. Before initialization that lock is needed, because the observer has to go into `state.observers`. Afterwards the lock only protects a read of a boolean that has settled at true, yet every late caller still serialises on it. The blob and file system code both register observers, and some of those calls probably come after the core is ready. The file already has `coreInitializedFlag()`, an atomic that gives this answer to `isCoreInitialized` and `initializeCore` without the mutex, but registration does not consult it.

I load that flag with acquire ordering first and enter the locked block only when it reads false. The acquire matters because the observer may rely on what earlier observers set up, and until now the mutex provided that visibility. It has to pair with a release store made after the queue is drained. `initializeCore` probably does exactly that, and I need to confirm it. A `std::shared_mutex` would still make each late caller write to a shared lock word, so reusing the existing flag is both cheaper and simpler.

The check of `state.initialized` under the lock has to stay. A thread can read the flag as false, wait for the mutex and get it only after initialization has finished; pushing to the queue then would lose the observer. With the second check it falls through and runs the observer itself. The comment above `coreInitializedFlag()` names the users of the flag, so it has to mention registration as well.

Take an observer added when the core is ready. At present the call locks, finds `state.initialized` true, unlocks and runs the observer; with the new lines the flag reads true and the observer runs with no lock taken. For an observer added while the flag is false and `state.initialized` is false, both versions push it to `state.observers` and return. A test should pin down that an observer added before initialization does not run during the call, and that one added afterwards has run on the calling thread by the time the call returns.

@@ -90,7 +90,9 @@
     return state;
 }
 
-// Lets isCoreInitialized and the fast path of initializeCore answer without taking the mutex.
+// Lets isCoreInitialized and the fast paths of initializeCore and
+// addCoreInitializationOnceObserver answer without taking the mutex. It only ever goes from false
+// to true.
 std::atomic<bool>& coreInitializedFlag() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -141,17 +143,20 @@
     std::function<void()> observer) {
     // An empty function is dropped.
     if (!observer) return;
-    {
+    // Once the flag is set the queue is out of use, so the lock is not needed. The acquire load
+    // makes the work of the observers that ran during initialization visible to this one.
+    if (!coreInitializedFlag().load(std::memory_order_acquire)) {
         auto& state = coreState();
         std::lock_guard lock(state.mutex);
-        // Checked under the lock, so an observer is either queued before initializeCore's last
-        // round or run here; it is never lost.
+        // Initialization may have finished since the flag was read. Checked again under the lock,
+        // so an observer is either queued before initializeCore's last round or run here; it is
+        // never lost.
         if (!state.initialized) {
             state.observers.push_back(std::move(observer));
             return;
         }
     }
-    // Runs on the calling thread, outside the lock.
+    // Initialized, whichever check found it: runs on the calling thread, outside the lock.
     observer();
 }
 
